An interruption can damage the save history. If the program is stopped while an old entry is being removed, or while the entry of a failed save is being taken back, a folder with only some of its files can stay in HISTORY under an ordinary name and look like a kept pair. A new entry's name is also never synced to disk, so a power cut can lose the old pair although the new files have landed. An interrupted removal should leave nothing that passes for an entry, and a new entry should be synced under its name before the save goes ahead.

Two moments in the life of a history entry matter here: when it gets its name and when it loses it. The first is handled with care today. The `HistoryKeeping` constructor fills a folder called `._NAME.partial` and renames it to `NAME` only when every file is in it. The second has no such care, because `PruneHistory` and the destructor both call `fs::remove_all` directly on the folder under its ordinary name.

`fs::remove_all` is not one step. It unlinks the files in the folder one after another and removes the folder last. If the process is killed in between, or the power goes, `NAME` still exists but lacks one or both files. `ScanHistory` accepts any folder whose name parses as a stamp, so that remnant is listed like a sound pair and takes one of the kept places.

Take 21 entries with `kept` at 20, the oldest being `2026-12-01_09-30-00`. The present loop reaches index 20 and calls `fs::remove_all` on that folder. Suppose the program stops after VAR.DAT is unlinked. What remains is `2026-12-01_09-30-00` holding only COUNTERS.DAT, and the next scan returns it as an entry. It cannot be told from a pair that was kept while VAR.DAT did not exist, because the constructor only collects files that are there.

That last point rules out repairing the problem in the listing. A check that both files are present would hide legitimate entries that hold one file. The state has to be recorded before the first file goes, and the code already has a way to record it, namely the partial name. `ScanHistory` does not take such a name for an entry, and the pruning already clears away folders that carry it.

So an entry should be renamed to its partial name first and removed afterwards. In the example, the oldest folder becomes `._2026-12-01_09-30-00.partial` before anything in it is touched. An interruption after that leaves a folder that the next pruning removes, and an interruption before it leaves the whole entry. I put this in one function, `RemoveEntries`, because the pruning and the destructor need the same behaviour.

A power cut needs one more step. Without a sync, the file system may be free to write the unlinks to disk before the rename, which would bring back the half entry under its ordinary name. I therefore sync HISTORY between the renames and the removals. Renaming all the surplus entries first means that a single sync serves them all, and when no entry has been renamed there is no sync.

The same question arises for a new entry. The constructor calls `SyncFolder(partial)`, which makes the names inside the folder last, but the rename to `NAME` changes HISTORY itself, and that folder is not synced. The save that follows may reach the disk while the entry's name does not. After a power cut the old pair could then sit under a partial name, where the next pruning would delete it, or be missing altogether. Syncing HISTORY right after the rename closes that gap before the save begins.

When HISTORY has only just been made, its own name is a new one in the data folder, so `MakeHistoryFolder` should sync the data folder after a successful `mkdir`. The safe save probably syncs the same folder later, but that comes after the old files are replaced, and the history should be in place before that. `SyncFolder` has to move above `MakeHistoryFolder` for this. It stays best effort and reports nothing, as now, because a folder that cannot be synced is no reason to give up an entry that has been made.

The constructor also deserves a better shape. It removes the partial folder by hand in two failure branches and sets `problem_` in several places. I want a small class, `EntryInMaking`, that owns the partial folder: it creates it, takes the files, syncs and names it, and removes it in its destructor if it never got its name. The texts "cannot make" and "cannot name" stay as they are, and `entry_` is still set only when everything has succeeded.

Failures that are reported, as opposed to interruptions, need a decision. If the rename to the partial name fails, nothing has been removed and the entry stays whole. If the removal fails after the rename, I give the folder its ordinary name back. Otherwise the next pruning would meet it only as a leftover, whose removal errors are ignored, and the user would hear of the problem just once. With its name back it is found and reported again, which is how such a failure ends today.

That has a limit I accept. A removal that fails after taking one file returns a partly emptied folder to its ordinary name, as happens now. The usual cause, though, is an entry folder without write permission, and then no file in it can be unlinked, so what gets its name back is still whole.

One reported failure gets better as a result. Suppose HISTORY has mode 0500, the entry folder is writable, and an ordinary user calls `PruneHistory` with `kept` at 0. Today both files are unlinked, the final removal of the folder fails, and an empty `NAME` is left. With the rename first, the rename is what fails, both files survive, and the text still begins with "cannot remove", followed by the entry's path and the system's reason.

A stale partial folder might already have the name that an entry is about to take, and renaming a folder onto a non-empty one fails. `PruneHistory` therefore clears the leftovers it has scanned before it removes the surplus entries, and `RemoveEntries` clears the target name as well, since the destructor calls it without a scan. The comment on the partial prefix and the one on `ScanHistory` mention only copies, so both have to speak of removals too.

Tests can pin down most of this without stopping a process. The case with HISTORY at 0500 should show the entry keeping both files, provided the test does not run as root. An entry folder without write permission should still be found under its own name after a failed pruning, with the problem naming that path. A stale partial folder with files in it, named after a surplus entry, should not prevent that entry's removal. The syncs themselves cannot be observed this way, because these calls go straight to the system, so their order has to be checked by reading. The price is one more folder sync per kept save, and another when something is removed, which seems fair for a history meant to survive a power cut.

@@ -17,9 +17,23 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An entry being copied: "._NAME.partial" until both files are in it.
+// An entry that may not be whole: "._NAME.partial" until its files are all in
+// it, and again from before the first of them is removed.
 constexpr const char* kPartialPrefix = "._";
 constexpr const char* kPartialSuffix = ".partial";
+
+// The partial name of an entry, beside it in HISTORY.
+fs::path PartialOf(const fs::path& entry) {
+  return entry.parent_path() / (kPartialPrefix + entry.filename().string() + kPartialSuffix);
+}
+
+// Syncs a folder, so that the names made or changed in it last.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -38,6 +52,7 @@
   struct stat folder {};
   mode_t mode = ::stat(data_folder.c_str(), &folder) == 0 ? folder.st_mode & 0777 : 0700;
   if (::mkdir(history.c_str(), mode) != 0) return "cannot make " + history.string() + ": " + std::strerror(errno);
+  SyncFolder(data_folder);
   return {};
 }
 
@@ -79,12 +94,68 @@
   return CopyFile(file, kept);
 }
 
-// Syncs a folder, so that a new name in it lasts.
-void SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// An entry while it is made: a folder under its partial name, which goes again
+// with this object unless Finish has given it its own. Each step gives a
+// problem text, or "".
+class EntryInMaking {
+ public:
+  explicit EntryInMaking(const fs::path& entry) : entry_(entry), partial_(PartialOf(entry)) {}
+  ~EntryInMaking() {
+    std::error_code ignored;
+    if (made_) fs::remove_all(partial_, ignored);
+  }
+  EntryInMaking(const EntryInMaking&) = delete;
+  EntryInMaking& operator=(const EntryInMaking&) = delete;
+
+  std::string Begin() {
+    std::error_code ec;
+    fs::remove_all(partial_, ec);
+    made_ = fs::create_directory(partial_, ec);
+    return made_ ? "" : "cannot make " + partial_.string() + ": " + ec.message();
+  }
+  std::string Keep(const char* own, const fs::path& file, bool replaced) {
+    return KeepFile(file, partial_ / own, replaced);
+  }
+  // The files' names are synced before the entry's, so that an entry that
+  // lasts is a whole one.
+  std::string Finish() {
+    SyncFolder(partial_);
+    std::error_code ec;
+    fs::rename(partial_, entry_, ec);
+    if (ec) return "cannot name " + entry_.string() + ": " + ec.message();
+    made_ = false;
+    SyncFolder(entry_.parent_path());
+    return {};
+  }
+
+ private:
+  fs::path entry_;
+  fs::path partial_;
+  bool made_ = false;  // the partial folder is there, and this object's
+};
+
+// Removes entries of HISTORY; the first problem, or "". They all take their
+// partial names before any file goes, so that an interruption leaves each one
+// either whole or as a leftover for the next pruning.
+std::string RemoveEntries(const std::vector<fs::path>& entries) {
+  std::string problem;
+  std::vector<fs::path> leaving;
+  std::error_code ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(PartialOf(entry), ec);
+    fs::rename(entry, PartialOf(entry), ec);
+    if (!ec) leaving.push_back(entry);
+    if (ec && problem.empty()) problem = "cannot remove " + entry.string() + ": " + ec.message();
+  }
+  if (!leaving.empty()) SyncFolder(leaving.front().parent_path());
+  for (const fs::path& entry : leaving) {
+    fs::remove_all(PartialOf(entry), ec);
+    if (!ec) continue;
+    if (problem.empty()) problem = "cannot remove " + entry.string() + ": " + ec.message();
+    // Its own name again, so that the next pruning finds it and tells of it.
+    fs::rename(PartialOf(entry), entry, ec);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -127,7 +198,8 @@
 
 namespace {
 
-// The entries of HISTORY, newest first, and what interrupted copies left there.
+// The entries of HISTORY, newest first, and what interrupted copies and
+// removals left there.
 std::vector<HistoryEntry> ScanHistory(const fs::path& data_folder, std::vector<fs::path>* partials) {
   std::vector<HistoryEntry> entries;
   std::error_code ec;
@@ -146,16 +218,13 @@
 std::vector<HistoryEntry> ListHistory(const fs::path& data_folder) { return ScanHistory(data_folder, nullptr); }
 
 std::string PruneHistory(const fs::path& data_folder, std::size_t kept) {
-  std::string problem;
   std::vector<fs::path> partials;
   std::vector<HistoryEntry> entries = ScanHistory(data_folder, &partials);
   std::error_code ec;
-  for (std::size_t i = kept; i < entries.size(); ++i) {
-    fs::remove_all(entries[i].folder, ec);
-    if (ec && problem.empty()) problem = "cannot remove " + entries[i].folder.string() + ": " + ec.message();
-  }
   for (const fs::path& partial : partials) fs::remove_all(partial, ec);
-  return problem;
+  std::vector<fs::path> oldest;
+  for (std::size_t i = kept; i < entries.size(); ++i) oldest.push_back(entries[i].folder);
+  return RemoveEntries(oldest);
 }
 
 HistoryKeeping::HistoryKeeping(const platform::Drive& drive, Replacing replacing, std::time_t now)
@@ -179,37 +248,22 @@
   for (const HistoryEntry& kept : ListHistory(data_folder_)) {
     if (kept.stamp.time == stamp.time) stamp.sequence = std::max(stamp.sequence, kept.stamp.sequence + 1);
   }
-  const std::string name = HistoryName(stamp);
-  std::error_code ec;
-  fs::path partial = history / (kPartialPrefix + name + kPartialSuffix);
-  fs::remove_all(partial, ec);
-  if (!fs::create_directory(partial, ec)) {
-    problem_ = "cannot make " + partial.string() + ": " + ec.message();
-    return;
-  }
+  const fs::path entry = history / HistoryName(stamp);
+  EntryInMaking making(entry);
+  problem_ = making.Begin();
   for (const auto& [own, file] : files) {
+    if (!problem_.empty()) return;
     bool replaced =
         replacing == Replacing::kBoth || (replacing == Replacing::kVarDat) == (std::string_view(own) == kVarFile);
-    problem_ = KeepFile(file, partial / own, replaced);
-    if (!problem_.empty()) {
-      fs::remove_all(partial, ec);
-      return;
-    }
-  }
-  SyncFolder(partial);
-  fs::rename(partial, history / name, ec);
-  if (ec) {
-    problem_ = "cannot name " + (history / name).string() + ": " + ec.message();
-    fs::remove_all(partial, ec);
-    return;
-  }
-  entry_ = history / name;
+    problem_ = making.Keep(own, file, replaced);
+  }
+  if (problem_.empty()) problem_ = making.Finish();
+  if (problem_.empty()) entry_ = entry;
 }
 
 HistoryKeeping::~HistoryKeeping() {
   if (landed_ || entry_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(entry_, ignored);
+  RemoveEntries({entry_});  // the save's own failure is what the user hears of
 }
 
 void HistoryKeeping::Landed() {
